When readGameRecord loads a game, it first fills the text, move and annotation buffers with zeros and then copies the stored bytes over them, so walking a whole database writes those bytes twice for nothing. The same function also spells out the identical failure handling separately for every part of the record, which makes the stored layout hard to follow and easy to get wrong. Please have complete records read without the wasted fill, and have the handling of a part that is cut short stated in one place. Error codes, return values, buffer lengths and contents after a failed read must stay as they are.

readGameRecord begins with resetGameRecord, which clears the three vectors, and later calls resize on each of them with the length from the header. Because the vectors are empty at that point, resize value-initialises every byte, so the whole buffer is written with zeros. Parts::take then overwrites those zeros with memcpy. For a complete record the first pass achieves nothing, and it is repeated for each game that is read.

The zeros do matter in one case. The comment above the resize calls says that the lengths must always describe the buffers, also after a short read. If the file ends in the middle of the move bytes, moveData still has to have moveLength entries, and comments still has to have commentLength entries. So I cannot simply drop the resize calls; I have to zero only the bytes that the file fails to supply.

The second problem is the shape of the function. Eight conditions each carry their own block with setError and return 0: the range check, the seek, the header, the text, the moves, the annotations, the position and the move number. The last two do not even go through Parts::take. They compare parts.left with PositionSize and with PositionSize + 1, and the move number is then fetched by indexing parts.next. The order of the stored parts is therefore mixed with error handling, and two styles of bounds check sit next to each other.

The observation that simplifies this is that a short part always uses up everything that is left. Once take has found too few bytes, left is 0. If I carry on through the remaining parts instead of returning, each of them gets no stored bytes. That is exactly the state the early returns leave behind today, because the later buffers were resized beforehand and never filled. What I need in addition is to remember the first error and to ignore the later ones.

So I let Parts hold an error field that starts at 0, and I give it a skip function that steps over the next part, or over as much of it as exists, and returns where that part begins. When the part is short and no error is recorded yet, skip stores the code it was given. take builds on skip: it assigns the available bytes to the vector and then resizes the vector to the full size. On a complete part that resize changes nothing, because assign has already produced the right size. On a short part it appends zeros for the missing bytes.

A new function, readParts, then lists the parts in file order: text, moves, annotations and, when one is stored, the position followed by the move-number byte. It returns the recorded error, or 0. The position and the move number stay two separate skip calls because they have different error codes, ErrorPositionRead and ErrorMoveNumberRead, and callers must go on getting the right one.

The start position needs care. Today neither board nor moveNumber is touched unless both the 32 position bytes and the byte behind them are present. I keep that by calling unpackPosition only when parts.error is still 0 after both skips. The pointer that skip returned for the position then has PositionSize + 1 valid bytes behind it, so unpackPosition can also set moveNumber from packed[PositionSize]. That puts the interpretation of the stored position in one function, and its comment states how many bytes it expects.

For the remaining failures I add failRead, which calls setError and returns 0. The range, seek and header checks become single-line conditions, and the result of readParts goes through the same function. The checks keep their order, and the test for a negative held still comes before the cast to size_t, which matters because a negative value would turn into a huge one there. setError is still called once on a failed read, since readParts only hands back a code.

I considered reserving the capacity and appending to the vectors, but assign does the same job in one call on a vector that is already clear. I also considered keeping the early returns and resizing the untouched buffers in each failure branch. That would remove the zero fill, but it would add still more code to the branches that are already repetitive. Unscrambling while copying would save another pass, but GameRecord promises that the buffers are still scrambled after a failed read, so a short record would need separate treatment. I leave the unscrambling where it is, after the error check.

Take a complete record with 20 text bytes, 41 move bytes, no annotations and no start position. Under the present lines, resize writes 61 zeros, and the two memcpy calls then write the same 61 bytes again. Under the new lines, assign writes the 61 bytes once, and each resize finds the size already correct. In both cases the function returns 75, which is the 14 header bytes plus 61.

Now suppose the same game also has 5 annotation bytes, and the file ends 30 bytes behind the header. Today the text is complete, take finds 10 of 41 move bytes, ErrorMovesRead is set and the function returns 0, with 31 zeros at the end of moveData and 5 zeros in comments. With the change, the text takes 20 bytes, skip finds 10 of 41 and records ErrorMovesRead, and the resize in take appends the 31 zeros. The annotations are then short as well, but error is no longer 0, so ErrorCommentsRead is not recorded. comments still ends up with 5 zeros, and the function still returns 0.

The boundaries at the start position also agree. With 31 bytes left for the position, the present code sets ErrorPositionRead. The new code records the same error, and the following skip of one byte cannot replace it. With exactly 32 bytes left, the position is whole and the move number is missing, so both versions give ErrorMoveNumberRead and leave board alone. A part of length 0 is never short in either version, because 0 available bytes are enough for it, even when nothing is left.

Memory behaviour should stay the same for reused records. assign works within the existing capacity when it is large enough, just as clear keeps that capacity. The comment in resetGameRecord bases the promise of reading without allocation on clear alone, so I extend it to mention assign. A damaged record read into a fresh buffer may now allocate twice, once for the bytes that exist and once for the full length, which I accept because it only affects a short part.

The copier and the game loading code both rely on the returned size or 0, and neither has to change. The tests should pin the failure states: for a file cut inside each part, the expected error code, a return value of 0, all three buffers at their full lengths, the stored prefix followed by zeros, and zeros in every buffer behind the cut. Cuts at 32 and at 31 bytes into the position area deserve cases of their own, with a check that board and moveNumber keep their old values. It is also worth reading a long game and then a short, damaged one into the same record, to show that no bytes of the first game remain in the part that is filled up.

@@ -43,8 +43,9 @@
 }
 
 void resetGameRecord(GameRecord *record) {
-    // clear() keeps the capacity, so one record reused for a whole database reads without
-    // allocating once its buffers have grown to the largest game.
+    // clear() keeps the capacity, and so does the assign() that fills the buffers again, so one
+    // record reused for a whole database reads without allocating once its buffers have grown
+    // to the largest game.
     record->text.clear();
     record->moveData.clear();
     record->comments.clear();
@@ -55,6 +56,12 @@
 }
 
 namespace {
+
+// Makes code pending and returns the 0 that readGameRecord gives for a failed read.
+int32_t failRead(int16_t code) {
+    setError(code);
+    return 0;
+}
 
 // The keys of the texts and the moves are a factor times powers of 3 or of 7 modulo 256,
 // and those repeat after 64 steps (every odd number's order modulo 256 divides 64). Entry k
@@ -105,7 +112,10 @@
     moves[0] = first;
 }
 
+// Fills the board and the move number from the PositionSize + 1 bytes at packed: two squares
+// to a byte, then the move number less 1.
 void unpackPosition(GameRecord *record, const uint8_t *packed) {
+    record->moveNumber = static_cast<int16_t>(packed[PositionSize] + 1);
     for (int rank = 0; rank < 8; ++rank) {
         for (int j = 0; j < 4; ++j) {
             uint8_t byte = packed[4 * rank + j];
@@ -115,42 +125,58 @@
     }
 }
 
-// The bytes of a record as far as the file holds them, handed out part by part.
+// The bytes of a record behind its header as far as the file holds them, handed out part by
+// part. A part that is cut short uses up all that is left, so the parts behind it get nothing.
 struct Parts {
     const uint8_t *next;
     size_t left;
-
-    // Fills part with the next bytes; false when fewer than its size are left (it then holds
-    // those that are).
-    bool take(std::vector<uint8_t> &part) {
-        size_t n = std::min(left, part.size());
-        if (n > 0) std::memcpy(part.data(), next, n);
+    int16_t error = 0; // the error of the first part cut short, 0 when none
+
+    // Steps over the next size bytes, or over those that are left, and returns where they
+    // begin; code is the error of this part when it is cut short.
+    const uint8_t *skip(size_t size, int16_t code) {
+        const uint8_t *begin = next;
+        size_t n = std::min(left, size);
+        if (n < size && error == 0) error = code;
         next += n;
         left -= n;
-        return n == part.size();
+        return begin;
+    }
+
+    // Gives part exactly size bytes: the stored ones, then zeros for those that are missing.
+    void take(std::vector<uint8_t> &part, size_t size, int16_t code) {
+        const uint8_t *begin = skip(size, code);
+        part.assign(begin, next);
+        part.resize(size);
     }
 };
+
+// Copies the parts into record in the order of the file and returns the error of the first
+// one cut short, or 0. The buffers get their full lengths either way, so that the lengths
+// always describe them; the start position is unpacked only when all of the record is there.
+int16_t readParts(GameRecord *record, Parts parts, bool startPosition) {
+    parts.take(record->text, record->textLength, ErrorTextRead);
+    parts.take(record->moveData, record->moveLength, ErrorMovesRead);
+    parts.take(record->comments, record->commentLength, ErrorCommentsRead);
+    if (startPosition) {
+        const uint8_t *packed = parts.skip(PositionSize, ErrorPositionRead);
+        parts.skip(1, ErrorMoveNumberRead);
+        if (parts.error == 0) unpackPosition(record, packed);
+    }
+    return parts.error;
+}
 
 } // namespace
 
 int32_t readGameRecord(GameRecord *record, CBase *base, int32_t n) {
     resetGameRecord(record);
     setErrorGame(base, nullptr, n);
-    if (n < 1 || n > gamesCBase(base)) {
-        setError(ErrorGameRange);
-        return 0;
-    }
+    if (n < 1 || n > gamesCBase(base)) return failRead(ErrorGameRange);
     int64_t offset = offsetGameCBase(base, n);
     const uint8_t *bytes = nullptr;
     long held = fetchBytesCBase(base, offset, HeaderSize, &bytes);
-    if (held < 0) {
-        setError(ErrorGameSeek);
-        return 0;
-    }
-    if (static_cast<size_t>(held) < HeaderSize) {
-        setError(ErrorHeaderRead);
-        return 0;
-    }
+    if (held < 0) return failRead(ErrorGameSeek);
+    if (static_cast<size_t>(held) < HeaderSize) return failRead(ErrorHeaderRead);
     // Unscrambled in a copy: the window keeps the bytes as stored for a copier.
     uint8_t raw[HeaderSize];
     std::memcpy(raw, bytes, HeaderSize);
@@ -164,38 +190,11 @@
     bool startPosition = !initialPositionHeader(header);
     size_t total = HeaderSize + size_t{record->textLength} + record->moveLength +
                    record->commentLength + (startPosition ? PositionSize + 1 : 0);
-    // All three buffers get their full lengths at once, so that the lengths always describe
-    // the buffers, also after a short read.
-    record->text.resize(record->textLength);
-    record->moveData.resize(record->moveLength);
-    record->comments.resize(record->commentLength);
     // The whole record at once; a short one is told by the first part that does not fit.
     held = std::max(refetchBytesCBase(base, offset, total, &bytes), long{HeaderSize});
     Parts parts{bytes + HeaderSize, static_cast<size_t>(held) - HeaderSize};
-    if (!parts.take(record->text)) {
-        setError(ErrorTextRead);
-        return 0;
-    }
-    if (!parts.take(record->moveData)) {
-        setError(ErrorMovesRead);
-        return 0;
-    }
-    if (!parts.take(record->comments)) {
-        setError(ErrorCommentsRead);
-        return 0;
-    }
-    if (startPosition) {
-        if (parts.left < PositionSize) {
-            setError(ErrorPositionRead);
-            return 0;
-        }
-        if (parts.left < PositionSize + 1) {
-            setError(ErrorMoveNumberRead);
-            return 0;
-        }
-        record->moveNumber = static_cast<int16_t>(parts.next[PositionSize] + 1);
-        unpackPosition(record, parts.next);
-    }
+    int16_t error = readParts(record, parts, startPosition);
+    if (error != 0) return failRead(error);
 
     unscrambleText(record->text);
     unscrambleMoves(record->moveData);
